The perspective texture fillers work out exact texture coordinates every 16 pixels on every row, however quickly depth changes along it. On steeply receding rows the linear steps in between land several texels from the right place, so floors and walls seen at a shallow angle look bent.

Builds should be able to trade speed for accuracy on such rows through a compile-time setting, `POLY_PTEX_MIN_SHIFT`: the base-2 logarithm of the shortest allowed spacing, from 0 to 4. Gently sloped rows should keep the 16-pixel spacing. The default of 4 must draw exactly what is drawn today, in the 8-bit, 32-bit and z-buffered fillers.

All the perspective loops here share one constant, `poly_segment`, which is 16. At each segment boundary they divide `uz` and `vz` by the reciprocal depth to get exact coordinates, and between boundaries they add a constant `du` and `dv`. `poly_segment_step` hard-codes the same length a second time as a shift by 4. Nothing looks at how much the depth changes along the row, so a nearly flat row and a steeply receding one get the same spacing.

The linear steps are only good while the reciprocal depth barely changes across a segment. If it grows by a fraction t from one end to the other, the middle of the segment is off by t / (2(2 + t)) of the texture distance that the segment covers. For a small t that is negligible. When t approaches 1 it is about a sixth of the distance, which is plainly visible on a magnified texture.

Take a row 32 pixels wide with depth 1000 at the right end and 3000 at the left, and u running from 0 to 128 texels, that is 8388608 in the slot's units. The left end's `u / z` is 2796 after the integer division, so `duz` is 87.375. Sixteen pixels in, the exact u is about 2097000, and `poly_segment_step` gives 131062 per pixel. Eight pixels in, the present loop therefore uses 1048496, which is texel 15. The exact value there is 699 divided by 1/1200, or about 838800, which is texel 12. The texture is three texels out in the middle of that segment.

The simplest remedy would be to lower the constant for everybody. I don't want that, because it multiplies the divisions on every row, including those where 16 pixels is already accurate enough, and it changes the default picture. Choosing the length per row puts the extra divisions only where depth changes quickly. Choosing it per segment would be finer still, but it would need a test inside the loop, and one decision per row is much easier to reason about.

The decision can be made from values that `poly_persp_setup` already has: `zl`, `zr` and the unclipped width `s->full`. The change of 1 / z over the whole row, measured against its smallest value, is the difference of the two depths divided by the nearer one. Per segment that is scaled by the segment length over `full`. I halve the segment while this exceeds an eighth, which keeps the error at the middle of a segment to about a thirty-fourth of the texture distance it covers, unless the configured minimum stops the halving first. Cross-multiplied in 64-bit integers, the test needs no division, and both depths are already known to be positive at that point. Using `full` rather than the clipped width means that clipping a row at the target's edge does not alter its spacing.

With `POLY_PTEX_MIN_SHIFT` set to 2, the example row compares 2000 * 8 shifted left by 4, then by 3, against 1000 * 32. Those are 256000 and 128000 against 32000, so the shift falls to 2 and the segments are 4 pixels long. Pixel 8 is then a segment start and takes the exact 838800, texel 12. A gentle row of 200 pixels with depths 1000 and 1100 compares 12800 with 200000 and stays at 16 pixels.

The setting has to be a compile-time one, since a runtime variable would need a declaration that other code can reach. A macro with a default fits, turned into a `constexpr` straight away and checked with `static_assert`. I cap it at 4 because a longer segment would extrapolate further past the left end of the span, where the reciprocal depth can come close to zero. At 0 a steep enough row gets an exact coordinate at every pixel, and the step function still works because shifting by 0 leaves the whole difference.

The default must not move a single pixel. With the minimum equal to the maximum, the halving loop ends before its first pass, every row gets a shift of 4, and the loops do the same arithmetic as now with a local 16. The existing tests call `poly_fill_ptex8` and `poly_fill_ptex8_z` directly, so they should hold as they are in a default build.

Two details of the loops deserve care. The last segment deliberately aims at its full-length end point even when the span stops earlier; I keep that, but the point is now one segment on rather than always 16 pixels, so the comment has to say so. In the z-buffered loop `q.w` advances once per pixel whatever the segment length, so the depth comparisons and stored depths do not depend on the setting.

A test for the setting needs its own build with a lower minimum. It should pin the steep row above at pixel 8, where texel 12 replaces texel 15, and check that the gentle row matches the default build. Running the z-buffered filler on the steep row in both builds should leave identical z-buffer words.

@@ -1,10 +1,25 @@
-// Perspective texture fillers: exact coordinates every 16 pixels, linear steps between.
+// Perspective texture fillers: exact coordinates every 16 pixels, linear steps between. Rows
+// whose depth changes steeply can use shorter segments, see POLY_PTEX_MIN_SHIFT.
 #include <cstring>
 
 #include "engine3d/raster/poly_fill.h"
 #include "engine3d/raster/poly_span.h"
 
-constexpr int32_t poly_segment = 16;
+// Build option: base-2 logarithm of the shortest segment a steep row may be cut into, 0 (exact
+// at every pixel) to 4 (every row keeps 16 pixels, the default).
+#ifndef POLY_PTEX_MIN_SHIFT
+#define POLY_PTEX_MIN_SHIFT 4
+#endif
+
+// Longest and shortest segment, as base-2 logarithms of their pixels.
+constexpr int32_t poly_max_shift = 4;
+constexpr int32_t poly_min_shift = POLY_PTEX_MIN_SHIFT;
+static_assert(poly_min_shift >= 0 && poly_min_shift <= poly_max_shift,
+              "POLY_PTEX_MIN_SHIFT must be 0 to 4");
+
+// A segment is short enough when 1 / z changes across it by at most one part in this many of
+// the row's smallest 1 / z.
+constexpr int64_t poly_depth_parts = 8;
 
 // Row set-up shared by the perspective fillers. Slots 1 and 2 hold u, v x 256 (16 fraction
 // bits), slot 3 the camera distance. uz, vz and w are u / z, v / z and 1 / z at the span's
@@ -14,7 +29,20 @@
     double uz, vz, w;
     double duz, dvz, dw;
     uint32_t ue, ve;
+    int32_t shift;   // base-2 logarithm of the row's segment length
 };
+
+// Segment length for a row with end depths zl, zr (both above 0) and unclipped width full:
+// halved from 16 pixels until it is short enough or the shortest allowed.
+static int32_t poly_row_shift(int32_t zl, int32_t zr, int32_t full)
+{
+    int64_t nearer = zl < zr ? zl : zr;
+    int64_t change = (zl < zr ? zr : zl) - nearer;
+    int32_t shift = poly_max_shift;
+    while (shift > poly_min_shift && change * poly_depth_parts * (1 << shift) > nearer * full)
+        shift--;
+    return shift;
+}
 
 static bool poly_persp_setup(int32_t r, poly_span *s, poly_persp_row *p)
 {
@@ -23,6 +51,7 @@
     int32_t zl = poly_edge_left[3][r], zr = poly_edge_right[3][r];
     if (zl <= 0 || zr <= 0)
         return false;
+    p->shift = poly_row_shift(zl, zr, s->full);
     p->ue = poly_edge_right[1][r];
     p->ve = poly_edge_right[2][r];
     // Deliberate: u / z is an integer division before it becomes a double.
@@ -42,14 +71,15 @@
     return true;
 }
 
-// Linear step over one segment: a sixteenth of the way to the exact value at its far end.
-static uint32_t poly_segment_step(uint32_t from, uint32_t to)
+// Linear step over one segment of 1 << shift pixels: the way to the exact value at its far end
+// divided by its length.
+static uint32_t poly_segment_step(uint32_t from, uint32_t to, int32_t shift)
 {
-    return (uint32_t)((int32_t)(to - from) >> 4);
+    return (uint32_t)((int32_t)(to - from) >> shift);
 }
 
-// Table row r on target row r + 1. A last segment shorter than 16 pixels still steps toward
-// the point 16 pixels on, beyond the span's left end (deliberate).
+// Table row r on target row r + 1. A last segment that the span cuts short still steps toward
+// the point one whole segment on, beyond the span's left end (deliberate).
 template <typename P> static void poly_ptex_rows()
 {
     const P *tex = (const P *)poly_tex1;
@@ -59,15 +89,17 @@
         if (!poly_persp_setup(r, &s, &q))
             continue;
         P *p = (P *)poly_target + (r + 1) * poly_width + s.xl + s.width;
-        for (int32_t j = 0; j <= s.width; j += poly_segment) {
+        const int32_t segment = 1 << q.shift;
+        for (int32_t j = 0; j <= s.width; j += segment) {
             uint32_t u = q.ue, v = q.ve;
-            q.uz += poly_segment * q.duz;
-            q.vz += poly_segment * q.dvz;
-            q.w += poly_segment * q.dw;
+            q.uz += segment * q.duz;
+            q.vz += segment * q.dvz;
+            q.w += segment * q.dw;
             q.ue = poly_dtoi(q.uz / q.w);
             q.ve = poly_dtoi(q.vz / q.w);
-            uint32_t du = poly_segment_step(u, q.ue), dv = poly_segment_step(v, q.ve);
-            int32_t n = s.width + 1 - j < poly_segment ? s.width + 1 - j : poly_segment;
+            uint32_t du = poly_segment_step(u, q.ue, q.shift);
+            uint32_t dv = poly_segment_step(v, q.ve, q.shift);
+            int32_t n = s.width + 1 - j < segment ? s.width + 1 - j : segment;
             for (; n > 0; n--) {
                 *p-- = tex[poly_texel16(u, v)];
                 u += du;
@@ -100,15 +132,17 @@
         if (!poly_persp_setup(r, &s, &q))
             continue;
         int32_t i = (r + 1) * poly_width + s.xl + s.width;
-        for (int32_t j = 0; j <= s.width; j += poly_segment) {
+        const int32_t segment = 1 << q.shift;
+        for (int32_t j = 0; j <= s.width; j += segment) {
             uint32_t u = q.ue, v = q.ve;
-            q.uz += poly_segment * q.duz;
-            q.vz += poly_segment * q.dvz;
-            double far_w = q.w + poly_segment * q.dw;
+            q.uz += segment * q.duz;
+            q.vz += segment * q.dvz;
+            double far_w = q.w + segment * q.dw;
             q.ue = poly_dtoi(q.uz / far_w);
             q.ve = poly_dtoi(q.vz / far_w);
-            uint32_t du = poly_segment_step(u, q.ue), dv = poly_segment_step(v, q.ve);
-            int32_t n = s.width + 1 - j < poly_segment ? s.width + 1 - j : poly_segment;
+            uint32_t du = poly_segment_step(u, q.ue, q.shift);
+            uint32_t dv = poly_segment_step(v, q.ve, q.shift);
+            int32_t n = s.width + 1 - j < segment ? s.width + 1 - j : segment;
             for (; n > 0; n--, i--) {
                 float stored;
                 memcpy(&stored, &poly_zbuffer[i], sizeof stored);
